Some translation tests can pass without the provider behaviour they describe. A refused selection could still reach a provider, and the two tests where both providers fail would pass if one was never asked. They should check the provider requests, so that such regressions fail.

The loop over `cases` compares a refused selection's code and message and nothing else. `BothFailingWithoutARowAnswersTheFirstError` checks only that the code is `QUOTA`, and `TheOtherProvidersRowIsServedStaleWhenTheChosenHasNone` checks only the answer itself. In all three, the answer can be right while the requests behind it are wrong, and that makes the checks weaker than the test names suggest.

Two inputs show the gap. With `targetLang` set to `"rus"`, a command that asked a provider first and validated afterwards would still answer `VALIDATION` with the expected message, so the present loop accepts it. With the new check, `provider_calls()` would be one higher than `calls_before` and the case would fail. In the both-failing test, MyMemory answers 429 and Google 503. A chain that gave up at the 429 would also answer `QUOTA` and pass today, whereas the new check finds 0 requests on `kGooglePath` instead of 1.

For the refusals I compare the count before and after each call rather than pin a total for the whole loop. The accepted cases do reach a provider, and a total would depend on how many requests each of them makes, which is not what this test is about. The difference also lets the failure output name the offending arguments. For the two failure tests I count each path separately instead of using the sum, because two requests to one provider and none to the other would add up to the same number.

The stale-row test needs the same counts because its row already sits in the cache. An implementation that served the other provider's row without asking anyone could return exactly the same JSON, including `"stale":true`. Expecting one request per path also pins that a failing provider is not asked twice. The command probably already behaves this way, since the tests describe both providers as failing, so I expect these checks to hold with the program as it stands.

@@ -131,12 +131,15 @@
       {{{"text", "a"}, {"targetLang", nullptr}}, ""},
   };
   for (const auto& c : cases) {
+    const auto calls_before = provider_calls();
     auto reply = translate(c.args);
     if (c.message.empty()) {
       EXPECT_TRUE(reply.ok()) << c.args.dump() << " " << reply;
     } else {
       EXPECT_EQ(reply.code(), "VALIDATION") << c.args.dump();
       EXPECT_EQ(reply.message(), c.message) << c.args.dump();
+      // The refusal must come before any provider is asked, which the answer alone cannot show.
+      EXPECT_EQ(provider_calls(), calls_before) << c.args.dump();
     }
   }
   // Only the " RU " case stores a row under ru; the other accepted cases went to the default
@@ -214,12 +217,15 @@
 }
 
 // With no cached row to fall back on, the first provider's error (the 429, as QUOTA) is answered,
-// not the later 503.
+// not the later 503. The requests are counted because a chain that stopped at the 429 would
+// answer QUOTA as well.
 TEST_F(Translating, BothFailingWithoutARowAnswersTheFirstError) {
   online.reply(std::string(kMyMemoryPath), 429, "{}");
   online.reply(std::string(kGooglePath), 503, "{}");
   auto reply = translate({{"text", "hello"}});
   EXPECT_EQ(reply.code(), "QUOTA") << reply;
+  EXPECT_EQ(online.requests(kMyMemoryPath).size(), 1u);
+  EXPECT_EQ(online.requests(kGooglePath).size(), 1u);
 }
 
 // googleWeb is chosen here, but the only row belongs to myMemory. After both providers fail, that
@@ -234,6 +240,10 @@
   EXPECT_EQ(
       reply.value.dump(),
       R"({"sourceText":"hello","translatedText":"salom","sourceLang":"en","targetLang":"uz","provider":"myMemory","fromCache":true,"stale":true,"matchQuality":null,"fetchedAt":1000})");
+  // The row is a last resort: each provider was asked once, and neither was skipped because a
+  // row was at hand.
+  EXPECT_EQ(online.requests(kGooglePath).size(), 1u);
+  EXPECT_EQ(online.requests(kMyMemoryPath).size(), 1u);
 }
 
 // The cache is filled with 20000 rows fetched at times 1 to 20000. Adding one more drops the
